When a date direct path test fails, its message prints the value raw, so a tab, line feed or control character in it is hard or impossible to see. Failures should show such characters readably, and a direct/general mismatch should also show both results as text.

The assertions pass the setting and the value through qPrintable, which writes the characters as they are, in the local 8-bit encoding. A trailing line feed then looks like the end of the message, a tab looks like blanks, and a control character such as U+0001 usually shows nothing. A digit outside ASCII depends on that encoding and may come out as a question mark. These tests probably feed in many values that differ only in such characters, so the failure message hides the very detail that matters. The comparison of got and expected has a second weakness: both are QString, and unless a printer for QString exists elsewhere in the program, GoogleTest probably prints them as raw two-byte objects rather than as text.

I want one small helper, Shown, that keeps printable ASCII and writes each other UTF-16 unit as a backslash, "u" and four hex digits. The direct/general comparison then streams the setting and value plus labelled lines for got and expected. The two refusal assertions use the same helper and keep their "DB2 " and "PostgreSQL " prefixes. A GoogleTest printer for QString would be the alternative, but it would leave the setting and value in the streamed message as they are, and QString is not a type of this file to define printing for.

For the setting yyyy-mm-dd and the value 2014-01-02 followed by a line feed, the present message is "yyyy-mm-dd | 2014-01-02" and then a line break. With Shown it reads "yyyy-mm-dd | 2014-01-02\u000a". In the refusal test, a value that ends in the Arabic-Indic digit two reads "DB2 yyyy-mm-dd | 2014-01-0\u0662" whatever the local encoding is.

The compared expressions stay the same, so what passes or fails does not change. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper costs nothing in the inner loops of a passing run. A backslash already in a value is not escaped, which I accept because this text is meant for a person reading a failure. The helper needs no test of its own.

@@ -146,6 +146,19 @@
     }
 }
 
+// A text for a failure message: characters outside printable ASCII are written as their
+// hex codes, since many values differ only in a tab, a line feed or a look-alike digit.
+std::string Shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
 // Every catalogue format (and detection, and format names as settings) with its own
 // values and the others: the direct path gives the general path's text or error.
 template <class TParser>
@@ -168,7 +181,9 @@
         for (const QString& value : values) {
             const QString expected = General(general, value, setting);
             const QString got = Direct(direct, value, setting, holder);
-            ASSERT_EQ(got, expected) << qPrintable(setting + QStringLiteral(" | ") + value);
+            ASSERT_EQ(got, expected)
+                << Shown(setting + QStringLiteral(" | ") + value) << "\n  direct:  " << Shown(got)
+                << "\n  general: " << Shown(expected);
         }
     }
 }
@@ -221,10 +236,9 @@
                 if (value.isEmpty()) continue;  // empty is null, before any format
                 const bool refused = Refused(sqlite, value, setting);
                 ASSERT_EQ(Refused(db2, value, setting), refused)
-                    << qPrintable(QStringLiteral("DB2 ") + setting + QStringLiteral(" | ") + value);
+                    << "DB2 " << Shown(setting + QStringLiteral(" | ") + value);
                 ASSERT_EQ(Refused(pg, value, setting), refused)
-                    << qPrintable(QStringLiteral("PostgreSQL ") + setting + QStringLiteral(" | ") +
-                                  value);
+                    << "PostgreSQL " << Shown(setting + QStringLiteral(" | ") + value);
             }
         }
     }
